Every scan of the recordings table that returns a struct repeats the same hand work: it reads each column by a literal index into a local, then builds the struct from those locals by position. Two orders must therefore be kept right by eye, and swapping two neighbours of the same type, such as the cloud and upload flags of a cleanup candidate, still compiles. Make these scans state plainly which struct member each selected column fills, without hand-written column numbers. Callers must get the same rows, the same empty lists and the same errors as today.

Eight scans here turn a row into a struct, and they all do it in the same way. Each has a lambda that calls `DL_DB_GET` once per column with a literal index, keeps the value in a local, and then lists the locals in a braced initializer. The only real differences are the struct, the number of columns and the kind of read.

The weakness is that this asks for two agreements which the compiler hardly checks. The indexes have to agree with the SELECT list, and the braced list has to agree with the declaration order of the struct. In `cleanup_candidates` the last two initializers are `cloud.has_value()` and `upload.has_value()`. Both are `bool`, so exchanging them compiles and silently reports an upload as a cloud record.

Adding a column in the middle of a SELECT list is the other awkward case. Every later index has to be renumbered, and a missed one reads a neighbour. When that neighbour has the same storage class, as `id` and `file_path` do, no type check fails either.

The choice of read is also mostly a repetition of what the struct already says. A `std::string` member uses `text`, an optional string uses `opt_text`, an integer uses `integer`, and a `bool` such as `permanent` uses `integer` followed by `!= 0`. The four list members go through `opt_text` and `list_column`. So the member type is enough to pick the read, and I can write that rule once, in `read_as`.

With that rule in place, a mapper only needs the members in SELECT order. `row_of` takes pointers to members, counts the columns itself and fills a fresh row. For `list_recording_files` this becomes `row_of<RecordingFile>(&RecordingFile::id, &RecordingFile::file_path)`. The order in which the struct declares its members stops mattering, because each value goes to a named member.

One order remains: the member pointers must follow the SELECT list. I could remove that too by pairing each column's SQL text with its member and assembling the statement at run time. That would break up every query, while the statements are now complete literals that can be read or pasted whole. I prefer to keep them intact and accept the one remaining order, which the comment at the top then states.

A smaller alternative is a cursor with calls such as "next text" that advance an index. It removes the numbers, but it keeps the locals and the positional initializer, so the swapped flags would still compile. Member pointers deal with both halves of the problem.

The two flags on `CleanupCandidate` do not fit the type rule. They are `bool`, yet their columns hold text ids and only the presence of an id matters. Reading them with `integer` would make a text id fail the scan. I therefore mark them with a small wrapper, `Presence`, whose overload of `fill` calls `opt_text` and stores `has_value()`. An id of the wrong storage class still fails, as it does now.

As an example, take a finished recording with id "a", no file path, `permanent` 1, a restore time of 5000, cloud id "c1" and no upload id. The present lambda gives "a", an empty path, true, 5000, true and false. The new mapper reads the same six columns at indexes 0 to 5 with the same accessors, and stores the same six values. The difference is that true goes to `has_cloud_record` by name and not because it is the fifth initializer.

The outcome in `StorageBreakdownRow` needs care, because an unknown result must stay apart from a failure. Today a NULL `success` leaves the flag unset, 0 gives false and any other integer gives true. The existing helper `sql::flag` has the same rule, so `read_as` maps `opt_integer` through it: NULL stays unset, 0 gives false and 2 gives true. The comment that explains this moves to `read_as`, where the rule now applies.

Errors must not change either. The present code returns at the first `DL_DB_GET` that fails. In `row_of` the fold over `&&` also stops at the first failing column, going left to right, and the mapper returns that column's error. If `permanent` holds NULL, `integer(2)` refuses it before `kept_since` is read, in both forms. A half-filled row is a local of the mapper and is dropped with the error. `scan` keeps its interface, since it still receives a callable that takes a `Stmt` and gives a `Result`.

The list members keep their tolerance. For a `deaths_json` that is NULL or does not parse, `opt_text` succeeds and `list_column` gives an empty vector, so the row is still returned with its id and path. A value of the wrong storage class in that column is an error from `opt_text`, and it still ends the scan. `Result::map` passes such an error through without calling `list_column`, so damaged text and a wrong column kind stay distinct.

Startup, the storage commands, the phase refresh and the analysis jobs depend on these functions, and none of them should need to change. The function signatures, statement texts and row structs stay as they are. The work needs `<type_traits>` for the type comparison; `Result`, `Stmt` and `sql::flag` are already available through the headers in use.

Tests should pin the places where a wrong member would otherwise go unnoticed. One cleanup row with only a cloud id and another with only an upload id would catch swapped flags. A phase refresh row with different values for `encounter_id` and `spans_phases_hash` guards the two optional integers in the same way. For the breakdown I would check NULL, 0 and 1 in `success`, and for the lists a row with unreadable JSON beside a good one. A NULL in `permanent` should still give an error and no rows.

@@ -1,11 +1,14 @@
 /*
  * Runs fixed SELECT statements over the recordings table and turns each row into a small struct or
  * a string. Each query function supplies SQL text and a row mapper, and the scan template
- * prepares, steps and collects. A mapper reads columns by position, so its indexes must match the
- * order of the SELECT list. JSON lists pass through list_column, which tolerates text that does
- * not parse, while a column of the wrong storage class makes the mapper fail and ends the scan.
+ * prepares, steps and collects. row_of builds the mapper of a struct from pointers to its members,
+ * which must stand in the order of the SELECT list. JSON lists pass through list_column, which
+ * tolerates text that does not parse, while a column of the wrong storage class makes the mapper
+ * fail and ends the scan.
  */
 #include "library/db_scans.hpp"
+
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "library/detail/db_sql.hpp"
@@ -24,6 +27,56 @@
   auto r = json::from_text<std::vector<T>>(*text);
   if (!r) return {};
   return std::move(*r);
+}
+
+// Reads a column as the type of the member it fills. Only optional members and lists accept NULL.
+// An optional flag keeps an unknown outcome apart from a failure: NULL stays unset, 0 becomes
+// false and any other integer true.
+template <typename M>
+Result<M, DbError> read_as(const Stmt& s, int col) {
+  if constexpr (std::is_same_v<M, std::string>) return s.text(col);
+  else if constexpr (std::is_same_v<M, std::optional<std::string>>) return s.opt_text(col);
+  else if constexpr (std::is_same_v<M, std::int64_t>) return s.integer(col);
+  else if constexpr (std::is_same_v<M, std::optional<std::int64_t>>) return s.opt_integer(col);
+  else if constexpr (std::is_same_v<M, bool>)
+    return s.integer(col).map([](std::int64_t v) { return v != 0; });
+  else if constexpr (std::is_same_v<M, std::optional<bool>>)
+    return s.opt_integer(col).map(sql::flag);
+  else return s.opt_text(col).map(list_column<typename M::value_type>);
+}
+
+// Marks a flag that only tells whether its text column is set.
+template <typename T>
+struct Presence {
+  bool T::*member;
+};
+
+template <typename T, typename M>
+Result<void, DbError> fill(const Stmt& s, int col, T& row, M T::*member) {
+  DL_DB_GET(value, read_as<M>(s, col));
+  row.*member = std::move(value);
+  return Ok{};
+}
+
+template <typename T>
+Result<void, DbError> fill(const Stmt& s, int col, T& row, Presence<T> flag) {
+  DL_DB_GET(text, s.opt_text(col));
+  row.*(flag.member) = text.has_value();
+  return Ok{};
+}
+
+// The mapper that fills a T from a row: the first field takes column 0, the next column 1 and so
+// on. The first column that fails ends the row with its error.
+template <typename T, typename... Fields>
+auto row_of(Fields... fields) {
+  return [=](const Stmt& s) -> Result<T, DbError> {
+    T row;
+    Result<void, DbError> status;
+    int col = 0;
+    const bool complete = (... && (status = fill(s, col++, row, fields)).ok());
+    if (!complete) return Err{status.error()};
+    return row;
+  };
 }
 
 // The first failing step or row discards what was gathered and returns the error, so callers get a
@@ -57,16 +110,11 @@
       "SELECT id, file_path, permanent, COALESCE(restored_at, started_at) AS kept_since, "
       "cloud_record_id, upload_id FROM recordings WHERE ended_at IS NOT NULL "
       "ORDER BY kept_since ASC",
-      [](const Stmt& s) -> Result<CleanupCandidate, DbError> {
-        DL_DB_GET(id, s.text(0));
-        DL_DB_GET(path, s.opt_text(1));
-        DL_DB_GET(permanent, s.integer(2));
-        DL_DB_GET(kept_since, s.integer(3));
-        DL_DB_GET(cloud, s.opt_text(4));
-        DL_DB_GET(upload, s.opt_text(5));
-        return CleanupCandidate{std::move(id),     std::move(path),   permanent != 0,
-                                kept_since,        cloud.has_value(), upload.has_value()};
-      });
+      row_of<CleanupCandidate>(
+          &CleanupCandidate::id, &CleanupCandidate::file_path, &CleanupCandidate::permanent,
+          &CleanupCandidate::kept_since,
+          Presence<CleanupCandidate>{&CleanupCandidate::has_cloud_record},
+          Presence<CleanupCandidate>{&CleanupCandidate::has_upload}));
 }
 
 // The WHERE clause is what allows the strict text() read of file_path; without it, one row with no
@@ -74,11 +122,7 @@
 // is not tested.
 Result<std::vector<RecordingFile>, DbError> list_recording_files(LibraryDb& db) {
   return scan<RecordingFile>(db, "SELECT id, file_path FROM recordings WHERE file_path IS NOT NULL",
-                             [](const Stmt& s) -> Result<RecordingFile, DbError> {
-                               DL_DB_GET(id, s.text(0));
-                               DL_DB_GET(path, s.text(1));
-                               return RecordingFile{std::move(id), std::move(path)};
-                             });
+                             row_of<RecordingFile>(&RecordingFile::id, &RecordingFile::file_path));
 }
 
 Result<std::vector<std::string>, DbError> list_recording_paths(LibraryDb& db) {
@@ -92,16 +136,9 @@
       db,
       "SELECT id, title, content_type, started_at, file_path, permanent FROM recordings "
       "WHERE ended_at IS NOT NULL ORDER BY started_at ASC",
-      [](const Stmt& s) -> Result<FinishedRecording, DbError> {
-        DL_DB_GET(id, s.text(0));
-        DL_DB_GET(title, s.text(1));
-        DL_DB_GET(type, s.text(2));
-        DL_DB_GET(started, s.integer(3));
-        DL_DB_GET(path, s.opt_text(4));
-        DL_DB_GET(permanent, s.integer(5));
-        return FinishedRecording{std::move(id), std::move(title), std::move(type),
-                                 started,       std::move(path),  permanent != 0};
-      });
+      row_of<FinishedRecording>(&FinishedRecording::id, &FinishedRecording::title,
+                                &FinishedRecording::content_type, &FinishedRecording::started_at,
+                                &FinishedRecording::file_path, &FinishedRecording::permanent));
 }
 
 // The bound is inclusive: with since 1000, a recording started at 1000 is listed and one started
@@ -118,16 +155,9 @@
 Result<std::vector<StorageBreakdownRow>, DbError> list_storage_breakdown_rows(LibraryDb& db) {
   return scan<StorageBreakdownRow>(
       db, "SELECT content_type, success, file_path FROM recordings WHERE ended_at IS NOT NULL",
-      [](const Stmt& s) -> Result<StorageBreakdownRow, DbError> {
-        DL_DB_GET(type, s.text(0));
-        DL_DB_GET(success, s.opt_integer(1));
-        DL_DB_GET(path, s.opt_text(2));
-        // Keeps an unknown outcome apart from a failure: NULL stays unset, 0 becomes false and any
-        // other integer true.
-        std::optional<bool> flag;
-        if (success) flag = *success != 0;
-        return StorageBreakdownRow{std::move(type), flag, std::move(path)};
-      });
+      row_of<StorageBreakdownRow>(&StorageBreakdownRow::content_type,
+                                  &StorageBreakdownRow::success,
+                                  &StorageBreakdownRow::file_path));
 }
 
 // The filter uses the stored count, not the JSON, so a row with a positive count and a NULL or
@@ -136,13 +166,9 @@
   return scan<RecordingDeaths>(db,
                                "SELECT id, file_path, deaths_json FROM recordings "
                                "WHERE file_path IS NOT NULL AND deaths > 0",
-                               [](const Stmt& s) -> Result<RecordingDeaths, DbError> {
-                                 DL_DB_GET(id, s.text(0));
-                                 DL_DB_GET(path, s.text(1));
-                                 DL_DB_GET(json, s.opt_text(2));
-                                 return RecordingDeaths{std::move(id), std::move(path),
-                                                        list_column<records::DeathRecord>(json)};
-                               });
+                               row_of<RecordingDeaths>(&RecordingDeaths::id,
+                                                       &RecordingDeaths::file_path,
+                                                       &RecordingDeaths::deaths));
 }
 
 // Rows whose spans_json is NULL are returned too, with an empty list, so callers see each
@@ -150,13 +176,8 @@
 Result<std::vector<RecordingSpans>, DbError> list_recordings_with_spans(LibraryDb& db) {
   return scan<RecordingSpans>(
       db, "SELECT id, file_path, spans_json FROM recordings WHERE file_path IS NOT NULL",
-      [](const Stmt& s) -> Result<RecordingSpans, DbError> {
-        DL_DB_GET(id, s.text(0));
-        DL_DB_GET(path, s.text(1));
-        DL_DB_GET(json, s.opt_text(2));
-        return RecordingSpans{std::move(id), std::move(path),
-                              list_column<records::TimelineSpan>(json)};
-      });
+      row_of<RecordingSpans>(&RecordingSpans::id, &RecordingSpans::file_path,
+                             &RecordingSpans::spans));
 }
 
 // encounter_id is filled for each returned row, because the query excludes NULL, though its type
@@ -166,15 +187,9 @@
       db,
       "SELECT id, file_path, spans_json, encounter_id, spans_phases_hash FROM recordings "
       "WHERE file_path IS NOT NULL AND encounter_id IS NOT NULL",
-      [](const Stmt& s) -> Result<PhaseRefreshRow, DbError> {
-        DL_DB_GET(id, s.text(0));
-        DL_DB_GET(path, s.text(1));
-        DL_DB_GET(json, s.opt_text(2));
-        DL_DB_GET(encounter, s.opt_integer(3));
-        DL_DB_GET(hash, s.opt_integer(4));
-        return PhaseRefreshRow{std::move(id), std::move(path),
-                               list_column<records::TimelineSpan>(json), encounter, hash};
-      });
+      row_of<PhaseRefreshRow>(&PhaseRefreshRow::id, &PhaseRefreshRow::file_path,
+                              &PhaseRefreshRow::spans, &PhaseRefreshRow::encounter_id,
+                              &PhaseRefreshRow::spans_phases_hash));
 }
 
 // Excluding NULL rosters still leaves text that does not parse, so callers must expect an empty
@@ -183,13 +198,9 @@
   return scan<RecordingRoster>(db,
                                "SELECT id, file_path, roster_json FROM recordings "
                                "WHERE file_path IS NOT NULL AND roster_json IS NOT NULL",
-                               [](const Stmt& s) -> Result<RecordingRoster, DbError> {
-                                 DL_DB_GET(id, s.text(0));
-                                 DL_DB_GET(path, s.text(1));
-                                 DL_DB_GET(json, s.opt_text(2));
-                                 return RecordingRoster{std::move(id), std::move(path),
-                                                        list_column<records::RosterMember>(json)};
-                               });
+                               row_of<RecordingRoster>(&RecordingRoster::id,
+                                                       &RecordingRoster::file_path,
+                                                       &RecordingRoster::roster));
 }
 
 }  // namespace dl::library
